On macOS the worker threads run without their "MNFW_" system name, so a profiler or debugger cannot tell them apart. They should carry the same name there as on Linux. On both systems, a worker should have its name before it starts its work.

Today `startThread` creates the thread and then, under `__linux__` only, calls `pthread_setname_np` with `thread.native_handle()` and the first 15 characters of `getSystemThreadName()`. The `<pthread.h>` include has the same guard. A macOS build therefore compiles no naming code at all, although `getSystemThreadName` is documented as the operating system's name for the thread. The engine does build for systems other than Linux, since `WakeSignal` has a separate branch for them.

Widening the guard is not enough. On macOS `pthread_setname_np` takes only a name and applies it to the calling thread, so the creating thread cannot name the worker. The new thread has to do it, and the lambda passed to `std::thread` is the natural place, just before `run`. I could keep the Linux call in the creator and add a second path for macOS, but then one job would be done at two different moments. Linux also lets a thread name itself through `pthread_self()`, so one small helper in the anonymous namespace can serve both systems. This also closes a short window on Linux in which the worker may already be running before its creator has named it.

For worker number 3, Linux gives the thread the name "MNFW_3" both before and after the change. On macOS no name is set now, and the thread will be called "MNFW_3". For number 1234567890 the name has exactly 15 characters, so the Linux cut removes nothing. I keep the cut on Linux and pass the full name on macOS, where the limit is much longer. On other systems the helper does nothing, so its parameter needs `[[maybe_unused]]`.

One timing detail changes on Linux: the name may not be set yet when `startThread` returns. `WorkerPool::start` is documented to return only once the threads run, and `run` reports that through `workerStarted`, so naming before `run` should keep the name in place for anyone who starts workers through the pool. The existing test that looks for `getSystemThreadName()` among the process's thread names pins this on Linux. The same check on macOS would have to read the names with `pthread_getname_np`.

@@ -10,7 +10,7 @@
 #include "engine/convolution/Filter.h"
 #include "engine/convolution/WorkerPool.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
@@ -19,6 +19,17 @@
 
 namespace
 {
+// Linux and macOS only; on other systems this does nothing.
+void nameCallingThread ([[maybe_unused]] const std::string& name)
+{
+#if defined(__linux__)
+    // Linux allows 15 characters plus the terminator here, hence the cut.
+    pthread_setname_np (pthread_self(), name.substr (0, 15).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np (name.c_str());
+#endif
+}
+
 std::atomic<int>& workerNumbers()
 {
     // One counter for all workers of every pool, so each worker gets its own number for its thread
@@ -66,11 +77,11 @@
     // Reset before the thread is created, so the new thread starts its count from zero.
     runCount.store (0, std::memory_order_release);
     ++startCount;
-    thread = std::thread ([this, generationSeen, dispatchesSeen] { run (generationSeen, dispatchesSeen); });
-#if defined(__linux__)
-    // Linux allows 15 characters plus the terminator here, hence the cut.
-    pthread_setname_np (thread.native_handle(), getSystemThreadName().substr (0, 15).c_str());
-#endif
+    thread = std::thread ([this, generationSeen, dispatchesSeen] {
+        // The thread names itself, since macOS offers no way to name another thread.
+        nameCallingThread (getSystemThreadName());
+        run (generationSeen, dispatchesSeen);
+    });
 }
 
 void FilterWorker::joinThread() noexcept
